When main ends the stop thread, a SIGHUP or SIGTERM that arrived earlier but is still pending can be lost, because the thread may take the quit signal first and return. The log is then not reopened after a rotation, or the stop is neither logged nor carried out. Signals already pending when the thread is told to end should still take effect before it finishes.

stopThreadMain takes one signal per sigwait call and acts on it before asking for the next. While it is inside HandlerQuit or reopenLogFile, further signals stay pending. When it returns to sigwait, several may be waiting, and POSIX leaves open which of the ordinary signals is delivered first. If it is kQuitSignal and stop_thread_quit is set, the thread returns at once, and nothing looks at the others.

On Linux this outcome is the expected one, not just a possible one. Signals directed at a thread are taken before those directed at the process, and stopStopThread sends kQuitSignal with pthread_kill, whereas logrotate or a service manager signals the process. Suppose the thread is busy reopening the log when a second SIGHUP arrives, followed by the quit request. The present loop then takes SIGUSR1 and returns, the second SIGHUP stays pending, and whatever main still logs goes to the file that has been moved away. With the new loop SIGUSR1 is still taken first, but the pending SIGHUP is then served by reopenLogFile before the thread returns. Likewise, a first SIGTERM left pending behind SIGUSR1 does nothing today; afterwards it runs HandlerQuit once, so its log line appears and die_kova is set.

I keep the quit signal as the way to end the thread and collect the leftovers at that point. sigtimedwait with a zero timeout suits this: it takes a pending signal from the set or fails immediately, so the thread cannot get stuck waiting for one that never comes. Calling sigpending first would only report the signals, and they would still have to be taken with a second call. kQuitSignal is removed from that set, since it has already done its work. The same actions are now needed in two situations, so the SIGTERM and SIGHUP handling moves into one helper that both the loop and the final pass use. The stopped flag is passed along, so a SIGTERM left over after an earlier one still changes nothing.

With nothing pending, the first sigtimedwait fails and the thread ends as quietly as before. A SIGUSR1 that main did not ask for is still ignored, because stop_thread_quit is checked before the final pass. The pass ends once nothing is pending, and repeats of an ordinary signal collapse into one while pending, so it should be short. The visible differences are that stopStopThread may take slightly longer to return and that a stop requested just before it is now logged. HandlerQuit can therefore run during that call, which needs the core records to be alive until the join; the running thread already depends on that today. The comment on kQuitSignal has to change too, as the end is no longer always quiet.

A test should keep the thread occupied in a log reopen, probably by holding mutex_log_system, send another SIGHUP to the process, call stopStopThread from a second thread and then release the mutex. It should see two reopen lines. A similar case with SIGTERM should find the stop line exactly once, and a case with no pending signal should find no stop line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// SIGUSR1 ends the stop thread quietly, but only once main asked for it;
-// sent by anyone else it is ignored.
+// SIGUSR1 ends the stop thread, but only once main asked for it, and after
+// the signals already pending are served; sent by anyone else it is ignored.
 const int kQuitSignal = SIGUSR1;
 std::atomic<bool> stop_thread_quit{false};
 
@@ -33,22 +33,40 @@
   return set;
 }
 
+// Acts on one SIGTERM or SIGHUP. A second SIGTERM changes nothing.
+void serveSignal(int signal_number, bool* stopped) {
+  if (signal_number == SIGTERM && !*stopped) {
+    *stopped = true;
+    HandlerQuit(signal_number);
+  } else if (signal_number == SIGHUP) {
+    // logrotate has moved the log away: go on in a file at the same path.
+    reopenLogFile();
+  }
+}
+
+// Serves what is still pending, without waiting for more: the quit signal
+// may be taken ahead of a SIGTERM or SIGHUP that arrived before it.
+void servePendingSignals(bool* stopped) {
+  sigset_t set = stopSignals();
+  sigdelset(&set, kQuitSignal);
+  const struct timespec no_wait = {0, 0};
+  int signal_number;
+  while ((signal_number = sigtimedwait(&set, nullptr, &no_wait)) > 0)
+    serveSignal(signal_number, stopped);
+}
+
 // Runs until main ends it: the log must still be reopened while the
-// workers finish their last runs after a stop. A second SIGTERM changes
-// nothing.
+// workers finish their last runs after a stop.
 void* stopThreadMain(void*) {
   const sigset_t set = stopSignals();
   bool stopped = false;
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) continue;
-    if (signal_number == SIGTERM && !stopped) {
-      stopped = true;
-      HandlerQuit(signal_number);
-    } else if (signal_number == SIGHUP) {
-      // logrotate has moved the log away: go on in a file at the same path.
-      reopenLogFile();
-    } else if (signal_number == kQuitSignal && stop_thread_quit) {
+    if (signal_number != kQuitSignal) {
+      serveSignal(signal_number, &stopped);
+    } else if (stop_thread_quit) {
+      servePendingSignals(&stopped);
       return nullptr;
     }
   }
